lang_compile only works in one direction: it builds an SKLG table from a source file, but it cannot show what an existing table holds. Anyone who has a table without its source, or who wants to check what was built, has to read the bytes by hand. Please add `lang_compile --extract <table.sklg> <source.txt>`, which writes a source that compiles to the same strings, with unused numbers listed and missing ones named in a comment. A damaged table, or one that a source cannot express, should fail with a clear message. Compiling stays as it is, and the usage text shows both forms.

The tool knows the SKLG layout, but it only uses that knowledge to write. main accepts exactly two arguments, passes the first file to ReadSource, passes the result to BuildTable and writes the bytes out. With any other argument count it prints the usage line and returns 2, so a call with a table and some request to read it back ends there. Someone who holds only a table has no way to get an editable source from it, and someone who has just compiled one cannot check the strings in it.

I add the opposite direction to this same program. A separate reader would have to repeat the tag, the field positions and the special index entries, and the two copies could drift apart. Here the extraction can share kUnusedEntry, kMissingEntry and kHeaderSize with the compiler. It can also share the Source structure, which already separates the three cases that matter: a text, a number mapped to nullopt for unused, and a number absent from the map for missing.

That structure decides the shape of the work. ReadTable turns the bytes into a Source, and BuildSource turns a Source into source text. Extraction is then BuildSource(ReadTable(table)), which mirrors the existing BuildTable(ReadSource(input)). Everything main does around that call, such as opening the input, reporting a SourceError and replacing the target through a .part file, serves both directions. I only need to name the two paths, because their argument positions shift by one when --extract comes first.

Writing the header needs only the right order of fields, while reading it needs their positions. The code is padded to 12 bytes and four 32-bit fields follow, so the file size stands at 12, the highest number at 16, the header size at 20 and the text offset at 24. I give these positions names and let BuildTable use the tag and the first position as well, so that reader and writer agree visibly. The values do not change, so a compiled table keeps its bytes. The code length of 2 gets a name too, because ReadSource and the new reader must enforce the same rule.

AppendUint32 writes the low byte first, so its counterpart ReadUint32 has to assemble the bytes in that order. Each byte must pass through unsigned char before it is shifted. Otherwise a byte of 0x80 or above would be sign-extended where char is signed, and it would spoil the upper bits. The bytes FE FF FF FF then give 0xFFFFFFFE, which becomes -2 as a signed 32-bit value and matches kMissingEntry.

As a first example, take a table with the code en, highest number 2, index entries 0, -3 and 0, and the single text Yes with its zero byte. The header takes 28 bytes and the index 12, so the texts start at 40 and the file has 44 bytes. Today, calling the program with --extract, that table and an output path gives an argc of 4, so it prints the usage line and returns 2. With the new mode it writes @code en, @highest 2, @unused 1, then 0 "Yes" and 2 "Yes", each on its own line, and returns 0.

The second example covers the number lists. Suppose the highest number is 5, strings 0 and 5 have texts, 1 to 3 are unused and 4 is missing. AppendRanges joins neighbouring numbers, so the output has @unused 1-3 and a comment # missing: 4. A missing string needs no line for the compiler, because leaving it out already means missing. A translator does want to know about it, though, and a comment tells them without affecting the result. A long list continues on a further line that repeats the keyword, so a large table does not produce one enormous line.

The order of the output matters as well. Unused numbers and strings can only be checked against a known highest number, so BuildSource writes @code and @highest before anything else. Texts go between double quotes exactly as they are. The source format has no escapes, so a text such as say "hi" becomes 5 "say "hi"", and an empty text becomes a pair of quotes with nothing between them.

The reader must not trust its input, since a table may be truncated or may not be a table at all. ReadTable first requires at least kHeaderSize bytes and the right tag, and only then reads any field. It compares the stored file size with the real one, which catches a table cut short. It also checks the header size and the highest number. Finally, the text offset must lie at or after the end of the index and no further than the end of the file. Once that holds, every index entry lies inside the data and can be read safely.

Each index entry then gets its own check. The values -2 and -3 have their meanings, and any other negative value is reported as a bad entry together with the string number. A non-negative value is an offset into the text area, and the text must reach a zero byte before the file ends. I do not require an offset to point at the first byte of a stored text. An entry that points into the tail of a longer text still names a well-defined string, and the extracted source simply spells it out.

Some tables are sound but cannot be expressed as a source. A source holds one item per line, so a text with a newline in it would be split into two broken lines. Text that is not valid UTF-8 would be refused when the source is compiled again, and a code with white space in it would no longer be a single value. I stop with a message in these cases instead of writing a file that later fails or, worse, compiles to something else. The messages that concern a string name its number.

Failures go through SourceError, which main already catches and prints after the input path. A second error type would only duplicate the catch clause, so I widen the meaning of the existing one and say so in its comment. The result is complete in memory before the .part file is opened, so a rejected table leaves an existing output file untouched.

Compatibility rests on the argument count. The mode is chosen only when there are four entries in argv and the first argument is --extract, a call that gives nothing but the usage text today. Every call with two arguments is still a compilation, even when one of them happens to be called --extract. The visible differences for existing users are therefore the second usage line and the fact that this one four-entry form now does something.

The most valuable test is a round trip: compile a source with shared, empty and quoted texts, unused ranges and gaps, extract the table, compile the extracted source and compare the two tables byte for byte. Beyond that, tests should pin the exact text for the three-string example. They should also check that a table with its last byte removed, one with a wrong tag, one with an index entry of -4 and one with a newline inside a text each return 1 and create no output.

@@ -12,11 +12,16 @@
 // have (index entry -2). Equal texts are stored once.
 //
 // Usage: lang_compile <source.txt> <table.sklg>
+//        lang_compile --extract <table.sklg> <source.txt>
+//
+// With --extract the tool works the other way round: it reads a table and writes a source that
+// compiles to the same strings. Numbers the table has no string for are named in a comment.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,11 +34,21 @@
 // never negative, so both stay apart from real entries.
 constexpr std::int32_t kUnusedEntry = -3;
 constexpr std::int32_t kMissingEntry = -2;
+// The header starts with the tag, one byte for the code length and the code itself.
+constexpr char kTag[] = "SKLG";
+constexpr std::size_t kCodeLengthPosition = 4;
+constexpr std::size_t kCodeLength = 2;
+// Positions of the four 32-bit header fields.
+constexpr std::size_t kFileSizePosition = 12;
+constexpr std::size_t kHighestPosition = 16;
+constexpr std::size_t kHeaderSizePosition = 20;
+constexpr std::size_t kTextOffsetPosition = 24;
 // Bytes before the index: the tag, the code length and the code padded to 12, then four 32-bit
 // fields.
 constexpr std::uint32_t kHeaderSize = 28;
 constexpr std::uint32_t kMaxHighest = 65535; // string numbers are 16-bit
 
+// Thrown for an input that cannot be converted, be it a source to compile or a table to extract.
 struct SourceError
 {
     std::string message;
@@ -107,7 +122,8 @@
     return value;
 }
 
-// A number mapped to nullopt is unused; a number absent from the map is missing.
+// What a source file or a table says. A number mapped to nullopt is unused; a number absent from
+// the map is missing.
 struct Source
 {
     std::string code;
@@ -170,7 +186,7 @@
             if (!rest.empty() || value.empty())
                 fail("a directive takes exactly one value");
             if (keyword == "@code") {
-                if (value.size() != 2)
+                if (value.size() != kCodeLength)
                     fail("the language code must have two letters");
                 source.code = value;
             } else if (keyword == "@highest") {
@@ -220,6 +236,15 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The counterpart of AppendUint32. The caller makes sure that four bytes stand at position.
+std::uint32_t ReadUint32(const std::string& in, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(static_cast<unsigned char>(in[position++])) << shift;
+    return value;
+}
+
 // Lays out the header, then highest + 1 four-byte index entries, then the texts, each ended by a
 // zero byte. String entries are offsets from the start of the text area. For highest 2, with
 // string 0 Yes, 1 unused and 2 Yes, textOffset is 28 + 12 = 40, texts holds Yes and a zero, the
@@ -246,12 +271,12 @@
         index[number] = std::int32_t(found->second);
     }
 
-    std::string table = "SKLG";
+    std::string table = kTag;
     table.push_back(static_cast<char>(source.code.size()));
     table += source.code;
     // The code is always two letters, so the tag, length byte and code fill 7 bytes, padded with
-    // zeros to 12.
-    table.resize(12, '\0');
+    // zeros up to the first field at 12.
+    table.resize(kFileSizePosition, '\0');
     // Header fields, each little-endian: total file size, highest number, header size and the
     // offset where the texts start.
     AppendUint32(table, textOffset + std::uint32_t(texts.size()));
@@ -264,41 +289,150 @@
     return table;
 }
 
+// Reads a table back into the form that ReadSource gives. Throws SourceError when the table is
+// damaged or holds something that no source can express.
+Source ReadTable(const std::string& table)
+{
+    auto fail = [](const std::string& why) { throw SourceError{why}; };
+    if (table.size() < kHeaderSize || table.compare(0, kCodeLengthPosition, kTag) != 0)
+        fail("not an SKLG table");
+    if (static_cast<unsigned char>(table[kCodeLengthPosition]) != kCodeLength)
+        fail("the language code must have two letters");
+    if (ReadUint32(table, kFileSizePosition) != table.size())
+        fail("the file size does not match the header");
+    if (ReadUint32(table, kHeaderSizePosition) != kHeaderSize)
+        fail("unknown header size");
+    const std::uint32_t highest = ReadUint32(table, kHighestPosition);
+    if (highest > kMaxHighest)
+        fail("bad highest number");
+    // The texts must start after the index and inside the file, so the whole index can be read.
+    const std::uint32_t textOffset = ReadUint32(table, kTextOffsetPosition);
+    if (textOffset < kHeaderSize + 4 * (highest + 1) || textOffset > table.size())
+        fail("the text area is out of place");
+
+    Source source;
+    source.highest = highest;
+    source.code = table.substr(kCodeLengthPosition + 1, kCodeLength);
+    // ReadSource takes the code as one word, so white space cannot be part of it.
+    if (!IsValidUtf8(source.code) || source.code.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        fail("a source cannot hold the language code");
+    for (std::uint32_t number = 0; number <= highest; ++number) {
+        const auto entry = static_cast<std::int32_t>(ReadUint32(table, kHeaderSize + 4 * number));
+        if (entry == kMissingEntry)
+            continue;
+        if (entry == kUnusedEntry) {
+            source.strings[number] = std::nullopt;
+            continue;
+        }
+        const std::string name = "string " + std::to_string(number);
+        if (entry < 0)
+            fail(name + " has a bad index entry");
+        const std::size_t start = std::size_t(textOffset) + std::size_t(entry);
+        // A start beyond the end of the file finds nothing either.
+        const auto end = table.find('\0', start);
+        if (end == std::string::npos)
+            fail(name + " does not end inside the file");
+        const std::string text = table.substr(start, end - start);
+        if (!IsValidUtf8(text))
+            fail(name + " is not valid UTF-8");
+        if (text.find('\n') != std::string::npos)
+            fail(name + " has a line break, which a source cannot hold");
+        source.strings[number] = text;
+    }
+    return source;
+}
+
+// Appends the ascending numbers after the keyword, with neighbours joined to ranges such as 4-12.
+// A long list goes on in a new line that repeats the keyword; an empty list appends nothing.
+void AppendRanges(std::string& out, const std::string& keyword, const std::vector<std::uint32_t>& numbers)
+{
+    constexpr std::size_t longestLine = 90;
+    std::string line = keyword;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        std::string range = " " + std::to_string(first);
+        if (numbers[i] != first)
+            range += "-" + std::to_string(numbers[i]);
+        if (line.size() + range.size() > longestLine) {
+            out += line + "\n";
+            line = keyword;
+        }
+        line += range;
+    }
+    if (line != keyword)
+        out += line + "\n";
+}
+
+// Writes the source text for a table. The texts stand between the quotes as they are, since the
+// source format has no escapes.
+std::string BuildSource(const Source& source)
+{
+    std::vector<std::uint32_t> unused;
+    std::vector<std::uint32_t> missing;
+    std::string lines;
+    for (std::uint32_t number = 0; number <= *source.highest; ++number) {
+        const auto found = source.strings.find(number);
+        if (found == source.strings.end())
+            missing.push_back(number);
+        else if (!found->second)
+            unused.push_back(number);
+        else
+            lines += std::to_string(number) + " \"" + *found->second + "\"\n";
+    }
+    // ReadSource wants @highest before any string or @unused line.
+    std::string out = "@code " + source.code + "\n@highest " + std::to_string(*source.highest) + "\n";
+    AppendRanges(out, "@unused", unused);
+    AppendRanges(out, "# missing:", missing);
+    return out + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lang_compile <source.txt> <table.sklg>\n";
+    // Two arguments always mean compiling, whatever they are called.
+    const bool extract = argc == 4 && std::string(argv[1]) == "--extract";
+    if (argc != 3 && !extract) {
+        std::cerr << "usage: lang_compile <source.txt> <table.sklg>\n"
+                     "       lang_compile --extract <table.sklg> <source.txt>\n";
         return 2;
     }
+    const char* const inputPath = extract ? argv[2] : argv[1];
+    const char* const outputPath = extract ? argv[3] : argv[2];
     // Binary mode keeps the bytes as they are.
-    std::ifstream input(argv[1], std::ios::binary);
+    std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << inputPath << ": cannot be read\n";
         return 1;
     }
-    std::string table;
+    std::string result;
     try {
-        table = BuildTable(ReadSource(input));
+        if (extract) {
+            const std::string table{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+            result = BuildSource(ReadTable(table));
+        } else {
+            result = BuildTable(ReadSource(input));
+        }
     } catch (const SourceError& error) {
-        std::cerr << argv[1] << ": " << error.message << '\n';
+        std::cerr << inputPath << ": " << error.message << '\n';
         return 1;
     }
-    // The table goes to a .part file first and replaces the target by rename only after a complete
+    // The result goes to a .part file first and replaces the target by rename only after a complete
     // write. When the rename fails, the .part file is removed.
-    const std::string temporary = std::string(argv[2]) + ".part";
+    const std::string temporary = std::string(outputPath) + ".part";
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        output.write(table.data(), std::streamsize(table.size()));
+        output.write(result.data(), std::streamsize(result.size()));
         // Also catches a file that could not be opened.
         if (!output) {
-            std::cerr << argv[2] << ": cannot be written\n";
+            std::cerr << outputPath << ": cannot be written\n";
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) {
-        std::cerr << argv[2] << ": cannot be written\n";
+    if (std::rename(temporary.c_str(), outputPath) != 0) {
+        std::cerr << outputPath << ": cannot be written\n";
         std::remove(temporary.c_str());
         return 1;
     }
